The help is fitted and placed against two different areas. The page and short help rectangles take their sides and bottom from the area the layout was made for, but the top of the short help is counted from the client area of the last paint. After a paint refused for its size, calling `fitHelpTexts` puts the short help, the button and the page's lower edge in the wrong place, and returning to the old size does not repair them. Fit and place the help on the layout made last, with the fit measuring the same rectangles that are drawn in. Accepted sizes must keep their present look.

The fault is a disagreement between two rectangles in `LayoutState`. `shortHelpTop` returns `layout.m_rcClient.bottom - layout.m_nMarginX - 5 * lineHeight`, while `fitHelpTexts` builds `m_rcHelpText` and `m_rcShortHelp` from `layout.m_rcLayout`. `m_rcClient` is what the last paint passed in, and `m_rcLayout` is the area the current layout was made for. The formulas only agree as long as these two rectangles have the same bottom.

They are equal whenever `makeLayout` runs, because it copies `m_rcClient` into `m_rcLayout` just before calling `fitHelpTexts`. They stop being equal when `layoutStep` refuses an area. It stores `client` in `m_rcClient` first and only afterwards checks the size and looks for a row, so a refused area overwrites `m_rcClient` and leaves `m_rcLayout` as it was.

That matters because `fitHelpTexts` is also called on its own. The view calls it directly, probably when a controller is plugged in and the help has to name other buttons. Its contract is to work on the layout made last, so a refused paint before the call should have no influence on it. Today it has, through `shortHelpTop`.

An example with assumed margins shows the effect. Say the layout was made for {0, 0, 1280, 1000}, `m_nMarginX` is 20 and the help font's line is 20 pixels high. The short help then starts at 1000 - 20 - 100 = 880 and ends at 980, and the page ends half a line higher, at 870. Now a paint comes with {0, 0, 700, 500}, which is below the minimum width of 780 and is refused. If `fitHelpTexts` runs next and the line height stays 20, the present lines put the top at 500 - 20 - 100 = 380 and the page's bottom at 370, while the bottom of `m_rcShortHelp` is still 980.

The button suffers as well. Its sides are 5 * h apart, from 1160 to 1260, but it now reaches from 380 to 980, so it is 100 wide and 600 high instead of a square. In practice the font would probably shrink too, because `helpFits` measures each page against that same wrong bottom, and so does the loop in `fitPageTwoFont`. The numbers would differ, but the boxes would be just as wrong.

Going back to the old size does not repair it. `relaid` is true only if no layout was made yet or `client != layout.m_rcLayout`. With {0, 0, 1280, 1000} again, the client equals `m_rcLayout`, so `makeLayout` is skipped and the wrong boxes stay. An area refused for having no row gives the opposite error: if it is much taller than the layout, the short help's top can fall below its own bottom.

How often a player can reach this depends on the view. After an abort message the program quits, so the window for it may be short, and I still have to check whether the view holds back `fitHelpTexts` in that state. I want it fixed here regardless, since the function promises something it does not do and the layout should not depend on its caller to keep `m_rcClient` clean.

The smallest repair is to replace `m_rcClient` with `m_rcLayout` in `shortHelpTop`. That cures the symptom but leaves the cause, which is that the same geometry is spelled out three times. `helpFits` builds a page and a short help rectangle, `fitPageTwoFont` builds the page again, and `fitHelpTexts` assembles the final boxes piece by piece. Each copy has to repeat the half line correctly, and `helpFits` and `fitHelpTexts` the five lines too, and the comment over `helpFits` already promises that it measures in the rectangle that will be drawn in.

So I compute the boxes in one place. `helpArea` gives the pages' width over the whole height below the top margin, taken from `m_rcLayout`. `helpBoxes` takes a line height and returns the page, the short help and the button. `helpFits`, `fitPageTwoFont` and the end of `fitHelpTexts` all use it, so the rectangle measured and the rectangle stored come from the same arithmetic. The 5 becomes `kShortHelpLines`, which is both the short help's height in lines and the side of the button's square. A small `fitsBox` holds the comparison with the box's bottom, where a text that ends exactly on it still fits.

I considered not storing a refused client in `m_rcClient` at all. That would also keep the two rectangles together, but the field is documented as read at every paint, and other code or a test may rely on it. I leave the assignment where it is and put a comment there saying that a refused area does not touch the layout.

For the same reason I want the margins to be set together with the area. `layoutStep` assigns `m_nMarginX` and `m_nMarginY` on every accepted call, although they can only change when a layout is made: if `relaid` is false, the client is the same, so `findLayoutRow` should give the same row. Moving both into `makeLayout`, beside the assignment of `m_rcLayout`, puts everything that places the help in one spot. They have to be set before `fitHelpTexts` is called there, which they are.

For an accepted size the results must be the same, and the arithmetic bears that out. The old short help rectangle in `helpFits` ended at `top + 5 * h`, which is the bottom minus `m_nMarginX`, the same value `helpBoxes` uses directly. The page still ends at `top - h / 2` with the same integer division, and the button's right edge is still the short help's. The calls to the measurer also keep their order: the combined text is wrapped in the whole height first, and the line height is asked for only if that text fits. `m_strWork` and `m_rcMeasure` are still filled as before.

One visible difference is internal. `m_rcHelpText` and `m_rcShortHelp` no longer hold provisional values during the fit, because the fit now works on local rectangles, and the three fields are written once at the end. The measurer's interface receives only the text and the box, so it should not notice. In the example above, the new lines give the short help {20, 880, 1260, 980}, the button {1160, 880, 1260, 980} and a page bottom of 870, whatever the refused paint passed in.

A test should make a layout, keep its boxes and both font heights, then call `layoutStep` with an area below the minimum and expect `ScreenTooSmall`. After `fitHelpTexts`, the boxes and heights should equal the kept ones, and they should still do so after a `layoutStep` with the first area, which should report `relaid` as false. The same case with an area that has no row covers the opposite direction. A check that the button is as wide as it is high would catch this kind of fault directly. The existing layout cases for accepted sizes should pass unchanged.

@@ -10,11 +10,43 @@
 namespace tamri {
 namespace {
 
-// The short help stands five of the help font's lines above the bottom margin, with half a line
-// between it and the page above.
-int shortHelpTop(const LayoutState& layout, int lineHeight)
+// The short help's height in lines of the help font, and the side of the button's square.
+constexpr int kShortHelpLines = 5;
+
+// Where the help stands for one line height of the help font. The fit and the layout share these
+// boxes, so a text is measured in the very rectangle it is drawn in.
+struct HelpBoxes {
+    Rect page;      // a help page, down to half a line above the short help
+    Rect shortHelp; // kShortHelpLines lines, standing on the bottom margin
+    Rect button;    // the square at the short help's right end
+};
+
+// The pages' width over the whole height below the top margin, whatever the font. It is taken
+// from the area the layout was made for, not from m_rcClient: the last paint may have been
+// refused for its size, and there is no layout for such an area.
+Rect helpArea(const LayoutState& layout)
 {
-    return layout.m_rcClient.bottom - layout.m_nMarginX - 5 * lineHeight;
+    const Rect& area = layout.m_rcLayout;
+    return {area.left + layout.m_nMarginX, area.top + layout.m_nMarginY,
+            area.right - layout.m_nMarginX, area.bottom};
+}
+
+// The boxes, counted up from the bottom margin of that area.
+HelpBoxes helpBoxes(const LayoutState& layout, int lineHeight)
+{
+    const Rect area = helpArea(layout);
+    const int side = kShortHelpLines * lineHeight;
+    const int bottom = area.bottom - layout.m_nMarginX;
+    const int top = bottom - side;
+    return {{area.left, area.top, area.right, top - lineHeight / 2},
+            {area.left, top, area.right, bottom},
+            {area.right - side, top, area.right, bottom}};
+}
+
+// Whether the text, wrapped into the box with the current font, ends within it.
+bool fitsBox(const std::string& text, const Rect& box, TextMeasurer& measurer)
+{
+    return measurer.measureWrapped(text, box).bottom <= box.bottom;
 }
 
 // With the current font: page 2 and the short help measured together in the whole height, and
@@ -22,18 +54,15 @@
 bool helpFits(LayoutState& layout, Texts& texts, TextMeasurer& measurer)
 {
     texts.m_strWork = texts.m_strHelp[1] + "\n\n" + texts.m_strShortHelp;
-    layout.m_rcMeasure = measurer.measureWrapped(texts.m_strWork, layout.m_rcHelpText);
-    if (layout.m_rcMeasure.bottom > layout.m_rcHelpText.bottom)
+    const Rect area = helpArea(layout);
+    layout.m_rcMeasure = measurer.measureWrapped(texts.m_strWork, area);
+    if (layout.m_rcMeasure.bottom > area.bottom)
         return false;
-    const int h = measurer.measureLine("W").cy;
-    const int top = shortHelpTop(layout, h);
-    Rect page = layout.m_rcHelpText;
-    page.bottom = top - h / 2;
+    const HelpBoxes boxes = helpBoxes(layout, measurer.measureLine("W").cy);
     for (const std::string& text : texts.m_strHelp)
-        if (measurer.measureWrapped(text, page).bottom > page.bottom)
+        if (!fitsBox(text, boxes.page, measurer))
             return false;
-    const Rect shortHelp{layout.m_rcHelpText.left, top, layout.m_rcHelpText.right, top + 5 * h};
-    return measurer.measureWrapped(texts.m_strShortHelp, shortHelp).bottom <= shortHelp.bottom;
+    return fitsBox(texts.m_strShortHelp, boxes.shortHelp, measurer);
 }
 
 void fitHelpFont(LayoutState& layout, Texts& texts, TextMeasurer& measurer)
@@ -51,11 +80,9 @@
 // else in the largest smaller one that does. The measurer is left on the help font.
 void fitPageTwoFont(LayoutState& layout, const std::string& pageTwo, TextMeasurer& measurer)
 {
-    Rect page = layout.m_rcHelpText;
-    const int h = measurer.measureLine("W").cy;
-    page.bottom = shortHelpTop(layout, h) - h / 2;
+    const Rect page = helpBoxes(layout, measurer.measureLine("W").cy).page;
     layout.m_nPageTwoFontHeight = layout.m_nHelpFontHeight;
-    while (measurer.measureWrapped(pageTwo, page).bottom > page.bottom &&
+    while (!fitsBox(pageTwo, page, measurer) &&
            layout.m_nPageTwoFontHeight - 2 >= kSmallestHelpFont) {
         layout.m_nPageTwoFontHeight -= 2;
         measurer.selectHelpFont(layout.m_nPageTwoFontHeight);
@@ -80,10 +107,14 @@
 void makeLayout(ScreenState& screen, const LayoutRow& row, TextMeasurer& measurer, SampleAdvisor advisor)
 {
     LayoutState& layout = screen.layout;
-    const Rect& client = layout.m_rcClient;
+    // What the help is fitted and placed by, until the next layout is made: this area and the
+    // margins of its row.
+    layout.m_rcLayout = layout.m_rcClient;
+    layout.m_nMarginX = row.marginX;
+    layout.m_nMarginY = row.marginY;
+    const Rect& area = layout.m_rcLayout;
     screen.texts.m_strScreenAdvice =
-        screenAdvice(row.fixedScreen.value_or(Size{client.width(), client.height()}), advisor);
-    layout.m_rcLayout = client;
+        screenAdvice(row.fixedScreen.value_or(Size{area.width(), area.height()}), advisor);
     fitHelpTexts(screen, measurer);
 
     // A game under way keeps its position, which names cells: only where the cells lie changes.
@@ -97,29 +128,24 @@
 {
     LayoutState& layout = screen.layout;
     Texts& texts = screen.texts;
-    const Rect& client = layout.m_rcLayout;
     texts.m_strShortHelp = shortHelpText(texts.m_padNames);
     texts.m_strHelp[1] = helpPageTwo(texts.m_strScreenAdvice, false, texts.m_padNames);
-    layout.m_rcHelpText = {client.left + layout.m_nMarginX, client.top + layout.m_nMarginY,
-                           client.right - layout.m_nMarginX, client.bottom};
-    layout.m_rcShortHelp = {layout.m_rcHelpText.left, 0, layout.m_rcHelpText.right,
-                            client.bottom - layout.m_nMarginX};
 
     fitHelpFont(layout, texts, measurer);
     texts.m_strHelp[1] = helpPageTwo(texts.m_strScreenAdvice, true, texts.m_padNames);
     fitPageTwoFont(layout, texts.m_strHelp[1], measurer);
     layout.m_sizeW = measurer.measureLine("W");
 
-    const int h = layout.m_sizeW.cy;
-    layout.m_rcShortHelp.top = shortHelpTop(layout, h);
-    layout.m_rcButton = {layout.m_rcShortHelp.right - 5 * h, layout.m_rcShortHelp.top,
-                         layout.m_rcShortHelp.right, layout.m_rcShortHelp.bottom};
-    layout.m_rcHelpText.bottom = layout.m_rcShortHelp.top - h / 2;
+    const HelpBoxes boxes = helpBoxes(layout, layout.m_sizeW.cy);
+    layout.m_rcHelpText = boxes.page;
+    layout.m_rcShortHelp = boxes.shortHelp;
+    layout.m_rcButton = boxes.button;
 }
 
 LayoutResult layoutStep(ScreenState& screen, Rect client, TextMeasurer& measurer, SampleAdvisor advisor)
 {
     LayoutState& layout = screen.layout;
+    // Kept for a refused area too; the layout stays the one made last, for m_rcLayout.
     layout.m_rcClient = client;
     const int width = client.width();
     const int height = client.height();
@@ -131,8 +157,6 @@
         return {LayoutOutcome::NoLayoutRow, {}};
 
     const bool relaid = !layout.m_bLayoutDone || client != layout.m_rcLayout;
-    layout.m_nMarginX = row->marginX;
-    layout.m_nMarginY = row->marginY;
     if (relaid)
         makeLayout(screen, *row, measurer, advisor);
     screen.pictureArea = row->fixedScreen.value_or(Size{width, height});
